When an allocation fails while the HTTP client is handling response headers, body bytes or a newly opened connection, the C++ exception escapes into libcurl, which is C code, and can take down the whole process. A failure while receiving should end only the affected transfer with an ordinary error. A failure to record a new connection should not stop that connection from being used.

headerCallback, bodyCallback and openSocket are among the functions through which libcurl calls back into C++ here, and none of them stops an exception. Each can meet one. bodyCallback goes through onBody to BodyWindow::add, which inserts into a std::vector. headerCallback hands the line to onHeaderLine, which probably builds strings for the name and value. openSocket calls push_back on connections_. If any of these throws std::bad_alloc, the exception has to unwind through libcurl's C frames, which is undefined behaviour. In practice it probably reaches the top of the client's thread and ends in std::terminate, so one large response can stop every other transfer along with the process.

The exception has to be caught inside the callback, because that is the last C++ frame before libcurl. A catch around the loop that drives the multi handle would be too late: the C frames would already have been skipped and libcurl's own state left half updated. For the two receiving callbacks libcurl already has a way to report failure, since a returned count other than the one offered makes it end the transfer with a write error. Returning 0 therefore uses the normal completion path and needs no new state. I catch everything rather than only std::bad_alloc, because no exception type may cross this boundary.

Take a body chunk of 16,384 bytes for which the vector cannot grow. At present the exception leaves bodyCallback and no count is returned. With the catch, bodyCallback returns 0 instead of 16,384, and libcurl fails that one transfer. The header line "etag: x" with its CR and LF is 9 bytes: headerCallback still returns 9 when it is handled, and returns 0 when handling it throws. An empty body chunk is no problem, because inserting no bytes needs no allocation. The pause result from onBody still passes through unchanged.

openSocket deserves a different answer. The obvious choice is to close the descriptor and return CURL_SOCKET_BAD, but that would fail a usable connection over bookkeeping. connections_ serves the quick acknowledgement, so an unlisted socket merely misses that request and may see a delayed acknowledgement. Closing it is safe too, since std::erase in closeSocket does nothing for a value it does not find. So I swallow the exception there and return the socket. This also avoids losing the descriptor, which today is neither listed nor handed to libcurl when push_back throws.

A test needs an allocator that can be made to fail on the client's thread. It should pin down that a failure during a header line or a body chunk finishes that transfer with an error while another transfer on the same client completes, and that a failure in push_back still lets the request succeed. I still have to check that the code recording the error copes when memory stays short, as it probably allocates for the message.

@@ -206,13 +206,24 @@
         return size;
     }
 
+    // libcurl is C code, so no exception may leave a callback. Both callbacks answer one, in
+    // practice a failed allocation, with a count of 0. libcurl takes that as a write error and ends
+    // this transfer alone; the client's other transfers go on.
     static std::size_t headerCallback(char* data, std::size_t size, std::size_t count, void* user) {
-        static_cast<Transfer*>(user)->onHeaderLine(std::string_view(data, size * count));
-        return size * count;
+        try {
+            static_cast<Transfer*>(user)->onHeaderLine(std::string_view(data, size * count));
+            return size * count;
+        } catch (...) {
+            return 0;
+        }
     }
 
     static std::size_t bodyCallback(char* data, std::size_t size, std::size_t count, void* user) {
-        return static_cast<Transfer*>(user)->onBody(data, size * count);
+        try {
+            return static_cast<Transfer*>(user)->onBody(data, size * count);
+        } catch (...) {
+            return 0;
+        }
     }
 };
 
@@ -222,7 +233,13 @@
     const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
     if (socket != CURL_SOCKET_BAD && purpose == CURLSOCKTYPE_IPCXN && address->socktype == SOCK_STREAM &&
         (address->family == AF_INET || address->family == AF_INET6)) {
-        static_cast<CurlClient*>(client)->connections_.push_back(socket);
+        try {
+            static_cast<CurlClient*>(client)->connections_.push_back(socket);
+        } catch (...) {
+            // The exception must not reach libcurl, and the connection works without being listed:
+            // it only misses the quick acknowledgement, and closeSocket accepts an unlisted
+            // socket.
+        }
     }
     return socket;
 }
